In the team peers test, some failures end more than they should. SendMessageW calls its callback again when an echo arrives after the send has already been reported as failed. The chat server test cannot take that second call, so a slow echo can end the whole test program instead of failing one check. A failed send also does not say whether the echo or bob's copy was missing. Likewise, a missing avatar file throws out of the test before the Prosody login is checked. These failures should be ordinary failed checks that say what went wrong.

The main problem is in the sends lambda of the chat server test. It makes a std::promise<bool>, passes it into the SendMessageW callback, and calls set_value with ok && echo != nullptr each time that callback runs. This is only right if the callback runs once. SendMessageW documents an exception: after answering (false, null) because no echo came within the time-out, it calls the callback a second time with (true, echo) if the echo still arrives.

Take a send whose echo is late. The first call is (false, null), so the promise holds false, Await gives false and sends returns false. The EXPECT_TRUE around it most likely records a failure and the test goes on. Then the echo arrives, the callback runs with (true, echo), and set_value(true) throws std::future_error because the promise is already satisfied. That happens on a thread of the core, where the test framework cannot catch it. Unless the core catches it there, which I doubt, std::terminate ends the process and the remaining tests go with it.

The shared_ptr capture does not help. It keeps the promise alive for the late call, which rules out a dangling reference, but a living promise still refuses a second value. What is missing is a rule for which answer counts. For this test it has to be the first, because the check is that the message is accepted in time; an echo after the reported failure must not turn the result into a success.

I put that rule in a small template, FirstAnswer, which holds a promise and an atomic flag. Set exchanges the flag and passes its value to the promise only when the flag was still false. With the same late echo, Set(false) fulfils the promise, and Set(true) finds the flag already true and does nothing. The waiting side reads false, the check fails once, and the program carries on.

I considered catching std::future_error inside the callback. It would work, but it uses an exception for a case the interface documents as normal, and it would also hide any other misuse of the promise. A plain bool captured by the lambda is weaker still, since I do not want to rely on both calls coming from the same thread: the time-out and the echo may well be reported from different ones. The atomic exchange settles that without a lock.

I do not want to use FirstAnswer everywhere. The connection callback, for example, is documented to run exactly once, and there a second call would be a defect in the core that a plain promise rightly exposes. So the type is used in the send, and its comment names the late echo as the reason it exists.

The second weakness in sends is its bool result. It is false both when the echo never comes and when bob_client does not see the groupchat message from ann, so the failed EXPECT_TRUE shows the same output for two different faults. One concerns the sender's own delivery, the other the membership of the channel. If sends returns ::testing::AssertionResult, the conditions stay as they are and a reason goes with the failure. For the text "first words after joining", an echo without bob's copy gives just false today; with the new result the message says that bob did not receive that text. EXPECT_TRUE accepts an AssertionResult, so the checks that call sends do not have to change.

The avatar check has a milder form of the same trouble. EXPECT_EQ on the download result does not stop the test, so after a failed download the next line still calls std::filesystem::file_size(avatar). If the file is not there, that overload throws filesystem_error, which leaves the test body before the core logs in to Prosody. One failed download therefore hides whether the login works.

The overload taking a std::error_code avoids the throw, but it has a trap: on error it returns static_cast<std::uintmax_t>(-1), which is greater than 100. The EXPECT_GT alone would then pass for a missing file. So the error code needs its own check, with its message attached, next to the size check. For a file of 500 bytes the error is clear and 500 is greater than 100, so both pass; for a missing file the error check fails and the login is still tried.

A test should pin down the rule itself, because a real late echo would need a chat server that answers after the time-out, which would be slow and fragile to arrange. It is enough to set false, set true, and require that the second call does not throw and that the future gives false. This needs no peers and no network. The new code uses std::atomic and std::error_code, so I include <atomic> and <system_error> directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/model/channel.h"
 #include "core/model/message.h"
@@ -52,6 +54,22 @@
   return Await(future);
 }
 
+// The answer of an operation whose callback may run more than once: a sent message's callback
+// hears a late echo after the failure it was already told. The first answer counts and later
+// ones are ignored; setting a plain promise again would throw on a thread of the core.
+template <typename Result>
+class FirstAnswer {
+ public:
+  std::future<Result> Future() { return promise_.get_future(); }
+  void Set(Result result) {
+    if (!answered_.exchange(true)) promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::promise<Result> promise_;
+};
+
 // Calls a core operation whose callback starts with (ok, error, ...) and waits for its ok and
 // what the rest of the arguments hold.
 template <typename Result, typename Call>
@@ -90,6 +108,15 @@
 
   ombreltest::TempDir cache_;
 };
+
+// A late echo neither throws into the core nor turns a failed send into a good one.
+TEST(FirstAnswerTest, KeepsTheFirstAnswerWhenALaterOneComes) {
+  FirstAnswer<bool> answer;
+  std::future<bool> future = answer.Future();
+  answer.Set(false);
+  EXPECT_NO_THROW(answer.Set(true));
+  EXPECT_FALSE(future.get());
+}
 
 TEST_F(TeamPeersTest, DemoTeamAnswersTheSignInCodesTheWindowsShow) {
   const json team = ombreltest::DemoTeam();
@@ -177,7 +204,11 @@
         downloaded->set_value({response->is_succeed(), response->response_code()});
       });
   EXPECT_EQ(Await(download_future), std::make_pair(true, int64_t{200}));
-  EXPECT_GT(std::filesystem::file_size(avatar), 100u);
+  // A missing file fails here without ending the test; its size then reads as the largest.
+  std::error_code error;
+  const auto avatar_size = std::filesystem::file_size(avatar, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GT(avatar_size, 100u);
 
   // The seeded XMPP password is the session's: the core logs in to Prosody.
   auto connected = std::make_shared<std::promise<bool>>();
@@ -218,20 +249,28 @@
   };
 
   // Sent through the program: accepted by the chat server (its echo) and received by bob.
-  const auto sends = [&](const std::string& channel, const std::string& text) {
-    auto sent = std::make_shared<std::promise<bool>>();
-    auto sent_future = sent->get_future();
+  const auto sends = [&](const std::string& channel,
+                         const std::string& text) -> ::testing::AssertionResult {
+    auto sent = std::make_shared<FirstAnswer<bool>>();
+    auto sent_future = sent->Future();
     ombrel::ChatManager::DefaultManager()->SendMessageW(
         *ombrel::Message::TextMessageForChannel(channel, text),
         [sent](bool ok, std::unique_ptr<ombrel::Message> echo) {
-          sent->set_value(ok && echo != nullptr);
+          sent->Set(ok && echo != nullptr);
         });
-    if (!Await(sent_future)) return false;
-    return bob_client->WaitFor([&](const gloox::Tag& tag) {
+    if (!Await(sent_future)) {
+      return ::testing::AssertionFailure() << "no echo of \"" << text << "\" in " << channel;
+    }
+    const auto received = bob_client->WaitFor([&](const gloox::Tag& tag) {
       return tag.name() == "message" &&
              tag.findAttribute("from") == channel_jid(channel) + "/" + ann &&
              tag.findChild("body") != nullptr && tag.findChild("body")->cdata() == text;
-    }) != nullptr;
+    });
+    if (received == nullptr) {
+      return ::testing::AssertionFailure()
+             << "bob did not receive \"" << text << "\" in " << channel;
+    }
+    return ::testing::AssertionSuccess();
   };
   const auto program = [](auto call) {
     auto done = std::make_shared<std::promise<bool>>();
